The perfume scene's tables and name patterns rest on rules that only comments state. If a row is left out of the bottle, cap, drop or target table, or the bottle or cap rows get out of shelf order, the file still compiles and things appear in the wrong place. The same goes for a pattern with the wrong count of numbers, and for a wrong-bottle area that sticks out of the pour area. Such slips should stop the build with a clear message. Positions and names must stay as they are. The comment on which shelf holds bottles 1..4 is also wrong and should be put right.

The opening comment says that the per-bottle tables share one index and that their rows must stay in the same order. Nothing enforces this. The tables are plain const arrays whose bound is kBottleCount or kTargetCount, and C++ accepts an initialiser list that is shorter than the bound. The elements that get no initialiser take their defaults, which are zeros for both Spot and vx::Vec2.

A concrete slip shows the effect. Suppose someone deletes the row {432, 688} from kBottleHome. Today the file compiles, bottle 3 moves to (577, 684), bottle 4 takes the row {189, 485, -1} that belongs to bottle 5, and bottle 8 ends up at (0, 0) with no offset. The caps stay where they were, so the two tables disagree from row 2 onwards. The mistake only shows when somebody looks at the scene.

The name patterns have a similar weakness. formatName takes the pattern as a const char* and hands it on to a printf-style function, so the compiler has no literal at that point to compare with the arguments. The callers pass one number with kShadowFormat, kDropFormat and kLiquidFormat, and two with kBottleFormat and kCapFormat. If kCapFormat became "%d_cap.png", the call for bottle 3 would quietly ask for "3_cap.png". If kDropFormat gained a second %d, the call would read an argument that was not passed, which is undefined behaviour.

The third rule concerns the bowl. The comment there works out that the pour squares meet while the finger is at 314 to 414 across, that the wrong-bottle squares need 334 to 394, and that the second range lies inside the first. This holds for the present origins, which are both {364, 332}, and sides of 50 and 30. If kWrongOrigin.x were changed to 390, the wrong-bottle range would reach 420, which is past 414, and the comment would simply have become false.

All of these facts are known at compile time, so I want the compiler to check them. A run-time check at scene start would need a caller and a decision on what to do in a shipped game, while a static_assert costs nothing at run time and stops the person who made the slip. Letting the compiler deduce the array bounds would not help much either. The header declares the bounds, and a deduced count says nothing about the order of the rows.

A static_assert can only read these objects if they are constexpr, because a const object of class type is not usable in a constant expression. So the four tables, the two hit origins and the five patterns become constexpr. Their types do not change, since constexpr implies const. The header has already declared them extern, so they keep external linkage and other files link to them as before. That is why the remark about the header include has to cover constexpr as well. Vec2 has constexpr constructors and Spot is a simple aggregate, so both work in constant expressions. Spot has a default member initialiser and is brace-initialised, which already requires C++14, so loops inside constexpr functions are available.

For kBottleHome and kCapHome I can check real order. Rows 0 to 3 take no tall-screen offset and rows 4 to 7 take -1. Within each shelf x rises strictly, for example 191, 324, 432, 577 for the first four bottles and 164, 288, 432, 578 for their caps. Each row of the second shelf also has a smaller y than the row four places before it. inShelfOrder tests these three things. With {432, 688} deleted, it finds offset -1 at index 3, where it wants 0, and returns false, so the build stops with a message that names kBottleHome.

Writing that rule down exposes an error in the present comment, which puts bottles 1..4 on the lower shelf. The geometry header says that the design space has y up, and each of these caps has a larger y than its bottle, which agrees. Bottles 1..4 have y values near 680 and bottles 5..8 near 490, so the first four stand on the upper shelf. I correct the comment and keep the coordinates.

kDropStart is different. Its values, such as {410, 409} and {429, 439}, follow no order, and two of its rows are even equal. No check can tell from the numbers that two rows were swapped, and I say so in a comment so that nobody trusts the check too far. A missing row is detectable, because it leaves a zero row at the end, whichever row was dropped. allRowsFilled therefore requires both coordinates to be above zero, and I use it for kTargetSpot too. It is a template because one table holds Vec2 and the other holds Spot.

For the patterns, numbersIn walks the string, counts each %d and returns -1 as soon as a percent sign is followed by anything else, including the end of the string. That is stricter than printf, which also allows forms such as %02d or %%. No pattern here uses those, and the function's comment states the restriction. "%d_bottle_0%d.png" gives 2, because the 0 before the second percent sign is plain text. The shortened "%d_cap.png" gives 1 where 2 is wanted, so it no longer compiles.

The bowl check compares the four limits directly, as origin minus side and origin plus side on both axes. The present values leave a margin of 20 in every direction, so kWrongOrigin can still be tuned between 344 and 384 across without complaint. At 390 the comparison is 420 against 414 and the build stops. I only require containment, not equal origins, because containment is what the comment claims.

Ordinary tests cannot cover a build that must fail. What needs checking is that the present values pass all the asserts, that the program still links, which confirms the linkage of the constexpr definitions, and that each kind of slip, tried once by hand, gives its own message. Existing tests of positions and names should see no difference, because no coordinate or string changes and formatName is untouched.

@@ -2,8 +2,10 @@
  * Holds the constants that the perfume scene's touch and finale code reads: places, offsets, hit
  * origins and the names of pictures, particles and sounds, plus formatName(), which writes one or
  * two numbers into a name pattern. The per-bottle tables share one index, n - 1 for bottle n, so
- * their rows must stay in the same order. The header include must stay: a const at namespace scope
- * is private to its file unless an extern declaration comes first.
+ * their rows must stay in the same order. The static_asserts below stop the build on the slips that
+ * the values themselves can show, and the constants they read are constexpr for that reason. The
+ * header include must stay: a const or constexpr at namespace scope is private to its file unless
+ * an extern declaration comes first.
  */
 #include "bride/parfum_popupData.h"
 
@@ -11,21 +13,65 @@
 
 namespace parfum_data {
 
-// Bottles 1..4 stand on the lower shelf, 5..8 on the upper one.
-const Spot kBottleHome[kBottleCount] = {
+namespace {
+
+constexpr int kShelfSize = kBottleCount / 2;
+
+// A table with too few rows still compiles and ends in zeros, which no real row holds.
+template <typename Point, int N>
+constexpr bool allRowsFilled(const Point (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].x <= 0 || table[i].y <= 0) return false;
+    }
+    return true;
+}
+
+// The upper shelf's rows come first, then the lower shelf's, each from left to right. Only the
+// lower shelf moves down by a tall-screen offset.
+constexpr bool inShelfOrder(const Spot (&table)[kBottleCount]) {
+    for (int i = 0; i < kBottleCount; ++i) {
+        const bool lower = i >= kShelfSize;
+        if (table[i].offsets != (lower ? -1 : 0)) return false;
+        if (lower && table[i].y >= table[i - kShelfSize].y) return false;
+        if (i % kShelfSize != 0 && table[i].x <= table[i - 1].x) return false;
+    }
+    return true;
+}
+
+// How many numbers a name pattern takes, or -1 if a % is followed by anything but d.
+constexpr int numbersIn(const char* format) {
+    int count = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        if (*++format != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Bottles 1..4 stand on the upper shelf, 5..8 on the lower one; y points up.
+constexpr Spot kBottleHome[kBottleCount] = {
     {191, 675},     {324, 686},     {432, 688},     {577, 684},
     {189, 485, -1}, {330, 501, -1}, {466, 500, -1}, {593, 496, -1},
 };
-const Spot kCapHome[kBottleCount] = {
+constexpr Spot kCapHome[kBottleCount] = {
     {164, 744},     {288, 760},     {432, 760},     {578, 746},
     {182, 556, -1}, {313, 562, -1}, {445, 561, -1}, {574, 559, -1},
 };
 // The three drops of a pour share their bottle's one start point and are told apart only by their
 // delays.
-const vx::Vec2 kDropStart[kBottleCount] = {
+constexpr vx::Vec2 kDropStart[kBottleCount] = {
     {410, 409}, {429, 439}, {439, 439}, {395, 439}, {429, 430}, {419, 439}, {422, 409}, {439, 439},
 };
-const Spot kTargetSpot[kTargetCount] = {{240, 900, 2}, {414, 898, 2}, {572, 896, 2}};
+constexpr Spot kTargetSpot[kTargetCount] = {{240, 900, 2}, {414, 898, 2}, {572, 896, 2}};
+
+static_assert(inShelfOrder(kBottleHome), "kBottleHome: a row is missing or out of shelf order");
+static_assert(inShelfOrder(kCapHome), "kCapHome: a row is missing or out of shelf order");
+// The drop starts follow no order, so two swapped rows still pass; only a missing row shows.
+static_assert(allRowsFilled(kDropStart), "kDropStart: a row is missing");
+static_assert(allRowsFilled(kTargetSpot), "kTargetSpot: a row is missing");
 
 const Spot kTopPanel = {393, 898, 2};
 const Spot kWood = {364, 130};
@@ -56,8 +102,13 @@
 // squares meet while the finger is at about 314 to 414 across and 282 to 382 up. The wrong-bottle
 // squares, with sides of 30, need 334 to 394 and 302 to 362, which lies wholly inside the pour
 // range.
-const vx::Vec2 kPourOrigin = {364, 332};
-const vx::Vec2 kWrongOrigin = {364, 332};
+constexpr vx::Vec2 kPourOrigin = {364, 332};
+constexpr vx::Vec2 kWrongOrigin = {364, 332};
+static_assert(kWrongOrigin.x - kWrongSize >= kPourOrigin.x - kPourSize &&
+                  kWrongOrigin.x + kWrongSize <= kPourOrigin.x + kPourSize &&
+                  kWrongOrigin.y - kWrongSize >= kPourOrigin.y - kPourSize &&
+                  kWrongOrigin.y + kWrongSize <= kPourOrigin.y + kPourSize,
+              "the wrong-bottle range must lie inside the pour range");
 const vx::Vec2 kStirOrigin = {366, 230};
 
 // The odd spellings and the spaces before some extensions are part of the names asked for.
@@ -65,13 +116,19 @@
 const char* const kTopPanelPicture = "view4_up-panel.pn.png";
 const char* const kNextPicture = "Setting_next.png";
 const char* const kMenuPicture = "Setting_menu.png";
-const char* const kShadowFormat = "%d_bottle_shadow.png";
-const char* const kBottleFormat = "%d_bottle_0%d.png";
-const char* const kCapFormat = "%d_cap_%d.png";
-const char* const kDropFormat = "view3_drops-0%d.png";
+constexpr const char* kShadowFormat = "%d_bottle_shadow.png";
+constexpr const char* kBottleFormat = "%d_bottle_0%d.png";
+constexpr const char* kCapFormat = "%d_cap_%d.png";
+constexpr const char* kDropFormat = "view3_drops-0%d.png";
 const char* const kDropPicture = "view3_drops-01.png";
 const char* const kWoodPicture = "liquid_Wood.png";
-const char* const kLiquidFormat = "liquid_%d.png";
+constexpr const char* kLiquidFormat = "liquid_%d.png";
+// formatName() cannot check its pattern against its numbers, so the patterns are checked here.
+static_assert(numbersIn(kShadowFormat) == 1 && numbersIn(kDropFormat) == 1 &&
+                  numbersIn(kLiquidFormat) == 1,
+              "the shadow, drop and liquid patterns take exactly one %d");
+static_assert(numbersIn(kBottleFormat) == 2 && numbersIn(kCapFormat) == 2,
+              "the bottle and cap patterns take exactly two %d");
 const char* const kBowlBackPicture = "liuid_Bowl_Back.png";
 const char* const kBowlInsidePicture = "liuid_Inside.png";
 const char* const kBowlFrontPicture = "liuid_Front.png";
